The accumulated view transform is a flat array of 12 floats, and this file spells out its row and column layout separately in each place that reads single entries. The rotation of a point is also written out twice, once for the attached vectors and once for the atoms, and the index formulas count from 0 in one place and from 1 in another. Please simplify this so that the layout and the rotation arithmetic are each stated once. Turned vectors, moved atoms, the identity check and the written ORN Rot lines must stay as they are.

The accumulated transform D has three rows of four entries: a rotation in the first three columns and a translation in the fourth. It is kept as a 1-based `FixedArray<float, 12>`, so every reader has to turn a row and a column into a flat index. At present four places do that, in three different styles. `turn_attached_vectors` and `apply_view_transform` use literal indices 1 to 12, `is_identity` uses `4 * i + j + 1` with counters from 0, and the writer of the `ORN Rot` lines uses `4 * (i - 1) + j` with counters from 1.

The rotation itself is also duplicated. The lambda in `turn_attached_vectors` and the loop body in `apply_view_transform` contain the same nine products, and the atom version only adds `d[4]`, `d[8]` and `d[12]`. A wrong index in one copy would turn the atoms differently from the view axes and reference directions that must follow them. The picture could still look right while later commands that use those directions go wrong, which makes such a slip hard to notice.

I want two small file-local helpers. `transform_entry(row, column)` holds the layout, with both arguments counting from 1 like the arrays in this program. `turn_by_view(x, y, z)` applies the rotation part in place and reads its coefficients through the first helper. The attached vectors then need only the second helper. Each atom is turned by the same helper and then shifted by column 4, which expresses the real difference between the two cases: directions have no translation.

A two-dimensional array type for the transform would be the more thorough answer, and `FixedArray2` already exists. However, `view_transform` is declared in the shared rotation words, and the rotation loop probably indexes it as a flat array too, so changing its type would reach well beyond this file. An accessor on the shared struct has the same drawback, because it needs a header change. Helpers in the anonymous namespace give most of the benefit and leave other files alone.

The in-place update needs some care. `turn_by_view` takes references, and the atom loop passes table elements directly, so the old coordinates must be copied before the first assignment. Otherwise the new x would leak into the y and z rows. The helper keeps the `x0`, `y0`, `z0` copies of the present lambda for that reason. The order of the floating-point operations is also kept: the three products are summed from left to right and the translation comes last, which is how the present atom expression already groups. With ordinary single-precision evaluation the results are therefore identical.

As an example, take a quarter turn about z with a shift of 2 along x, so the rows are (0, -1, 0, 2), (1, 0, 0, 0) and (0, 0, 1, 0). An atom at (1, 2, 3) goes to (-2 + 2, 1, 3), that is (0, 1, 3), under the present lines. With the helpers it is first turned to (-2, 1, 3) and then shifted to (0, 1, 3). A view axis (1, 0, 0) becomes (0, 1, 0) both ways, because no shift is applied to it.

For the same transform, `is_identity` now starts with `d[1]`, finds 0 where 1 is expected and returns false. The new loop looks at row 1, column 1, which is the same element. The last pair, row 3 and column 4, maps to 4 * 2 + 4 = 12, the final element, so the index stays within the array. The diagonal test still compares row with column, and the tolerance remains 5.0e-6. The `ORN Rot` lines keep their field widths, with three F9.5 fields followed by one F11.4 field.

No caller has to change, since the helpers are private to this file. A useful test would set an asymmetric transform with a different translation in each row, call `SRCOOR(-3)`, and check one atom, one view axis and one reference direction. Asymmetry matters there, because a swapped row and column would go unnoticed with a symmetric matrix. A transform that differs from the identity only in row 3, column 4 would also confirm that the last entry still counts as a moved view.

@@ -27,43 +27,49 @@
 RotationWords& W() { return rotation_words; }
 RotationArrays& A() { return rotation_arrays; }
 
+// Entry of the accumulated view transform D, kept row by row: row 1 to 3; column 1 to 3 is
+// the rotation, column 4 the translation.
+float transform_entry(int row, int column) { return W().view_transform[4 * (row - 1) + column]; }
+
+// (x, y, z) turned in place by the rotation part of the accumulated view transform.
+void turn_by_view(float& x, float& y, float& z) {
+    const float x0 = x, y0 = y, z0 = z;
+    auto turned = [&](int row) {
+        return transform_entry(row, 1) * x0 + transform_entry(row, 2) * y0 + transform_entry(row, 3) * z0;
+    };
+    x = turned(1);
+    y = turned(2);
+    z = turned(3);
+}
+
 // The vectors that turn with the model (view axes, reference directions) turned by the
 // rotation part of the accumulated view transform.
 void turn_attached_vectors() {
-    const FixedArray<float, 12>& d = W().view_transform;
-    auto turn = [&d](float& x, float& y, float& z) {
-        const float x0 = x, y0 = y, z0 = z;
-        x = d[1] * x0 + d[2] * y0 + d[3] * z0;
-        y = d[5] * x0 + d[6] * y0 + d[7] * z0;
-        z = d[9] * x0 + d[10] * y0 + d[11] * z0;
-    };
-    for (Vector3& v : view_block.view_axes) turn(v[1], v[2], v[3]);
+    for (Vector3& v : view_block.view_axes) turn_by_view(v[1], v[2], v[3]);
     float* r1 = control_block.reference_direction_1;
     float* r2 = control_block.reference_direction_2;
-    turn(r1[0], r1[1], r1[2]);
-    turn(r2[0], r2[1], r2[2]);
+    turn_by_view(r1[0], r1[1], r1[2]);
+    turn_by_view(r2[0], r2[1], r2[2]);
 }
 
 // Every atom: p := D p (rotation and translation).
 void apply_view_transform() {
-    const FixedArray<float, 12>& d = W().view_transform;
     AtomTable& a = atom_table;
     const int32_t n = a.count();
     for (int32_t i = 1; i <= n; ++i) {
-        const float x = a.x[i], y = a.y[i], z = a.z[i];
-        a.x[i] = d[1] * x + d[2] * y + d[3] * z + d[4];
-        a.y[i] = d[5] * x + d[6] * y + d[7] * z + d[8];
-        a.z[i] = d[9] * x + d[10] * y + d[11] * z + d[12];
+        turn_by_view(a.x[i], a.y[i], a.z[i]);
+        a.x[i] += transform_entry(1, 4);
+        a.y[i] += transform_entry(2, 4);
+        a.z[i] += transform_entry(3, 4);
     }
 }
 
 // Every entry within what the written lines resolve (a turn of half a degree is not).
 bool is_identity() {
-    const FixedArray<float, 12>& d = W().view_transform;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            const float unit = i == j ? 1.0f : 0.0f;
-            if (std::fabs(d[4 * i + j + 1] - unit) > 5.0e-6f) return false;
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            const float unit = row == column ? 1.0f : 0.0f;
+            if (std::fabs(transform_entry(row, column) - unit) > 5.0e-6f) return false;
         }
     }
     return true;
@@ -137,11 +143,10 @@
         }
         if (is_identity()) return;
         // Every turn and shift entered the transform, so it is written whenever it moved.
-        const FixedArray<float, 12>& d = w.view_transform;
         for (int i = 1; i <= 3; ++i) {
             std::string line = "ORN Rot " + format_i(1, i);
-            for (int j = 1; j <= 3; ++j) line += format_f(9, 5, d[4 * (i - 1) + j]);
-            line += format_f(11, 4, d[4 * (i - 1) + 4]);
+            for (int j = 1; j <= 3; ++j) line += format_f(9, 5, transform_entry(i, j));
+            line += format_f(11, 4, transform_entry(i, 4));
             write_view_line(line);
         }
         return;
